ResourceFolder finds the read-only resources only beside the executable's install tree or in the source tree. If the executable is kept elsewhere, it misses data installed in the system's shared data folders. As a last resort, look for varudara/ResourceFolder's usual ISPELL folder under $XDG_DATA_DIRS, with the XDG default folders when that is unset or empty.

ResourceFolder ends with a check of the data folder under VARUDARA_SOURCE_DIR and then returns an empty string. Its header promises only a place beside the executable's install tree or the source tree. Neither helps a binary copied to, say, /home/u/tools/ on a machine where the source tree is absent, even when a package has put the resources in /usr/share/varudara/. The language code and the data home setup both rely on this function, so they probably go without the default ISPELL folder in that case.

The environment already has a standard answer in XDG_DATA_DIRS, a colon-separated list of folders in order of preference. I prefer it to a variable of our own, because desktop sessions and packagers already set it and the specification supplies defaults: /usr/local/share/ and then /usr/share/. The search goes after the source tree check, so any call that finds a folder today returns the same one. Only a call that now returns an empty string can return something else. A candidate counts only if it holds an ISPELL folder, so an unrelated or half-removed varudara folder is passed over.

Take the copied binary with XDG_DATA_DIRS unset and resources in /usr/share/varudara/. The present lines give an empty string; the new ones try /usr/local/share/varudara/ first, then return /usr/share/varudara/. With the value "/opt/share:rel::/srv/share/", the folders searched are /opt/share/ and /srv/share/. The entry "rel" is dropped because the specification asks for relative paths to be ignored, and the empty entry between the two colons is dropped as well. If the list holds only such entries, the result stays empty, since the defaults apply only to an unset or empty variable.

A test has to get past the source tree check, which succeeds wherever that data folder exists, so it needs a build whose source folder is gone. It should pin down the order of the entries, the skipping of relative ones and the requirement of an ISPELL folder. The header comment on ResourceFolder lists only the two older places and should mention this third one later.

@@ -30,6 +30,20 @@
   // the home folder.
   if (!xdg.empty() && xdg[0] == '/') return WithTrailingSlash(xdg) + "varudara/";
   return HomeFolder() + ".local/share/varudara/";
+}
+
+// The absolute entries of $XDG_DATA_DIRS in their order, each with a trailing slash. The XDG
+// specification gives the defaults for an unset or empty value and has relative entries ignored.
+std::vector<std::string> SystemDataFolders() {
+  std::string dirs = GetEnv("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = "/usr/local/share/:/usr/share/";
+  std::vector<std::string> folders;
+  for (size_t begin = 0; begin < dirs.size();) {
+    const size_t end = std::min(dirs.find(':', begin), dirs.size());
+    if (dirs[begin] == '/') folders.push_back(WithTrailingSlash(dirs.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return folders;
 }
 
 std::string MakeAbsolute(std::string path) {
@@ -95,6 +109,11 @@
   }
   const std::string source_data = std::string(VARUDARA_SOURCE_DIR) + "/data/";
   if (DirExists(source_data)) return source_data;
+  // Last come the system's shared data folders, for an executable kept apart from its data.
+  for (const std::string& folder : SystemDataFolders()) {
+    const std::string candidate = folder + "varudara/";
+    if (DirExists(candidate + "ISPELL")) return candidate;
+  }
   return {};
 }
 
